When TPatternCopyNames::Holds first needs its stems, it goes through every date from 1980 to 2099 and interprets the same rename pattern text from the beginning for each one. The pattern does not change between those 43,830 dates, so nearly all of that work is repeated, and it falls on the first name that is checked. The pattern should be interpreted once and the result used for all the dates. FormatRenamePattern, RenamePatternStem and Holds must keep giving the same results as today for every pattern and valid date.

TPatternFormatter takes a pattern and a date together. Its constructor splits the date into FYear, FMonth, FDay and FWeekday, and Run steps through the pattern until FPos reaches the end, appending to FOut as it goes. Reading the pattern and writing the text for one date are therefore a single operation. An instance serves exactly one date, because a second Run finds FPos already at the end and returns the same text.

That is fine for one date, but Holds needs many. On its first call with a ".amc" name it loops over every day from 1980 to 2099 and calls RenamePatternStem with FPattern for each day. Each of those calls builds a new TPatternFormatter, which finds the quotes, counts the runs and chooses the switch cases again. None of those decisions depends on the day.

The default pattern shows the scale. "'mv'yymmdd" takes four Steps: the quoted span, the y run, the m run and the d run. Over 43,830 days that makes 175,320 Steps, although the first four already settle everything there is to know about the pattern. A pattern with six d's is worse, because AppendLongDate also converts the year, month and day signs through Sjis for every day, and Sjis goes to the system's iconv table.

The letters that depend on the date are few: y, m when it is not minutes, d, and c for the short date. Quoted text, separators and the zeros for time letters are the same on any date. So a pattern that has been read reduces to a list of date fields with fixed text between them. I make the constructor produce that list and let a const Format turn it into text for a given date.

I store each field as a TDateField, which holds the fixed text before it, a TFieldKind and a Width. FOut keeps its role as the place where fixed text is gathered, but it now starts afresh at each field: AddField moves the gathered text into the new field and puts the text that must follow the field into FOut. When reading ends, FOut holds whatever comes after the last field, and Format appends it last. The advantage is that the parts of Step that append only fixed text can go on doing so without knowing about fields.

Another option is to leave the formatter alone and visit fewer dates, for example one per year when the pattern has no month or day. That needs its own analysis of which letters are really date letters, since a d inside quotes is not one and an m after an h is not one either. The reader already makes those distinctions, so a second, simpler judgement beside it could disagree with it. Reading once keeps a single interpretation of the pattern and leaves the range of dates as it is.

I also considered turning a name back into a date and comparing. This would avoid the set altogether, but runs such as "m" and "d" have variable width, and a pattern may omit parts of the date, so matching would become ambiguous. The set of stems is simple and correct, and only the way it is filled is wasteful.

Take "'mv'yymmdd" on 5 March 2024. Today the reader appends "mv", then "24", "03" and "05", which gives "mv240305". After the change, reading gives three fields: ShortYear with "mv" before it, Month with Width 2 and Day with Width 2, the last two with no text before them. Format gives "mv240305" from them, and for 6 March it gives "mv240306" from the same fields without a further Step.

The composite forms become sequences of fields. "ddddd" turns into Year with Width 4, "/", Month with Width 2, "/" and Day with Width 2, so it still formats as "2024/03/05", and its stem is still "20240305" once the slashes are gone. The long date uses Width 1 for all three numbers. ZeroPadded promises at least the requested number of digits, so Width 1 gives the plain decimal number that std::to_string gives today. Three or more m's likewise become a Month with Width 1 followed by the month sign.

The minutes rule must be settled while reading, because it depends on what came before in the pattern and not on the date. The FAfterHour test therefore stays in the m case: minutes add "0" or "00" to FOut, and only a real month becomes a field. "hh mm" consequently has no fields at all, and its whole result, "00 00", sits in FOut. An empty pattern has neither fields nor text and still gives an empty string.

Day names are the one conversion that still happens per date. FieldText picks the name by weekday and passes it to Sjis, while the suffix for four d's is converted during reading. Converting the suffix separately gives the same bytes as converting name and suffix together, because code page 932 has no shift state that carries from one character to the next. The weekday is now worked out only for a DayName field, whereas the constructor computes it today even when the pattern has no day name.

Removing the refused characters has to stay after formatting, since the slashes of the short date come from the pattern letters and not from typed text. RenamePatternStem and the loop in Holds must apply the same rule, or copies would be named one way and recognized another. I therefore put formatting and removal together in StemFor, which takes a formatter and a date, and both callers use it. RenamePatternStem builds a formatter for its single date, and Holds builds one formatter before the loop.

Lifetimes need a little care. FPattern is a view, but it is used only while the constructor reads, and all the text that Format needs is copied into FFields and FOut. In Holds the view refers to the object's own FPattern, which outlives the loop anyway. The public functions keep their signatures, so the entry scan, which asks for a stem for one date, and the earlier-copies check, which calls Holds, need no change. A single-date call now also builds a small vector, which is a minor cost beside the repeated reading it removes from Holds.

The existing expectations already pin much of the behaviour: "mv071207" for 7 December 2007, "2009-1-5" for "yyyy-m-d", "00 00" for "hh mm" and the Friday name for "dddd". Useful additions would be the five- and six-d forms, three m's with quoted text on both sides, and text after the last field, because that text now comes from FOut at the end of Format. For Holds, a test should accept names made from RenamePatternStem on the first and last dates of the range, 1 January 1980 and 31 December 2099, with a two-digit serial. That confirms that the reused formatter and the single-date path agree.

@@ -2,8 +2,9 @@
  * Expands a rename pattern for a date with no time of day, and recognizes copy names the pattern
  * could have produced. TPatternFormatter reads the pattern once, left to right. Each Step consumes
  * a whole double-byte character, a quoted span, an am/pm marker or a run of one repeated
- * character, and appends its text to the output. RenamePatternStem removes refused characters from
- * that output. TPatternCopyNames builds the set of stems for every date from 1980 to 2099 on first
+ * character, and adds fixed text or date fields; Format then gives the text for any date. StemFor
+ * removes refused characters from that text. TPatternCopyNames reads its pattern once and builds
+ * the set of stems for every date from 1980 to 2099 on first
  * use, then matches a name as stem, serial of two or more digits and ".amc". LocalToday supplies
  * the date for new names.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "text/AsciiChars.h"
 #include "text/Cp932.h"
@@ -24,27 +26,53 @@
 // Indexed by the weekday's c_encoding, where 0 is Sunday.
 constexpr const char *JapaneseDayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// Holds a view of the pattern, so the pattern must outlive it; FPos and FOut are never reset, so a
-// second Run returns the same text without reading the pattern again.
+enum class TFieldKind { ShortYear, Year, Month, Day, DayName };
+
+// A part of the pattern that depends on the date, with the fixed text that stands before it.
+struct TDateField
+{
+    std::string Before;
+    TFieldKind Kind;
+    int Width; // least number of digits of a Year, Month or Day
+};
+
+// The constructor reads the whole pattern; Format uses only the fields and text kept from it, so
+// one formatter serves any number of dates.
 class TPatternFormatter
 {
 public:
-    TPatternFormatter(std::string_view pattern, std::chrono::year_month_day date)
-        : FPattern(pattern)
-        , FYear(static_cast<int>(date.year()))
-        , FMonth(static_cast<int>(static_cast<unsigned>(date.month())))
-        , FDay(static_cast<int>(static_cast<unsigned>(date.day())))
-        , FWeekday(static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()))
-    {}
-
-    std::string Run()
+    explicit TPatternFormatter(std::string_view pattern) : FPattern(pattern)
     {
         while (FPos < FPattern.size())
             Step();
-        return FOut;
+    }
+
+    std::string Format(std::chrono::year_month_day date) const
+    {
+        std::string out;
+        for (const TDateField &field : FFields)
+            out += field.Before + FieldText(field, date);
+        return out + FOut;
     }
 
 private:
+    static std::string FieldText(const TDateField &field, std::chrono::year_month_day date)
+    {
+        switch (field.Kind) {
+        case TFieldKind::ShortYear:
+            return ZeroPadded(static_cast<int>(date.year()) % 100, 2);
+        case TFieldKind::Year:
+            return ZeroPadded(static_cast<int>(date.year()), field.Width);
+        case TFieldKind::Month:
+            return ZeroPadded(static_cast<int>(static_cast<unsigned>(date.month())), field.Width);
+        case TFieldKind::Day:
+            return ZeroPadded(static_cast<int>(static_cast<unsigned>(date.day())), field.Width);
+        case TFieldKind::DayName:
+            return Sjis(JapaneseDayNames[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()]);
+        }
+        return {};
+    }
+
     // Number of times the letter at the current position repeats (any case).
     size_t RunLength() const
     {
@@ -67,12 +95,25 @@
         return true;
     }
 
-    void AppendShortDate() { FOut += ZeroPadded(FYear, 4) + '/' + ZeroPadded(FMonth, 2) + '/' + ZeroPadded(FDay, 2); }
+    // The field takes the fixed text gathered so far; `after` starts the text that follows it.
+    void AddField(TFieldKind kind, int width = 0, std::string_view after = {})
+    {
+        FFields.push_back({std::move(FOut), kind, width});
+        FOut = after;
+    }
+
+    void AppendShortDate()
+    {
+        AddField(TFieldKind::Year, 4, "/");
+        AddField(TFieldKind::Month, 2, "/");
+        AddField(TFieldKind::Day, 2);
+    }
 
     void AppendLongDate()
     {
-        FOut += std::to_string(FYear) + Sjis("年") + std::to_string(FMonth) + Sjis("月") + std::to_string(FDay)
-                + Sjis("日");
+        AddField(TFieldKind::Year, 1, Sjis("年"));
+        AddField(TFieldKind::Month, 1, Sjis("月"));
+        AddField(TFieldKind::Day, 1, Sjis("日"));
     }
 
     void Step()
@@ -114,7 +155,10 @@
         case 'y':
             // Up to two y's give the last two digits (2024 gives "24"); three or more give all
             // four.
-            FOut += n <= 2 ? ZeroPadded(FYear % 100, 2) : ZeroPadded(FYear, 4);
+            if (n <= 2)
+                AddField(TFieldKind::ShortYear);
+            else
+                AddField(TFieldKind::Year, 4);
             break;
         // An m run straight after an h run means minutes and gives zeros. Three or more m's
         // otherwise give the month number with the month sign, for example "3月" for month 3.
@@ -122,20 +166,20 @@
             if (FAfterHour)
                 FOut += n == 1 ? "0" : "00"; // minutes of a date without time
             else if (n <= 2)
-                FOut += ZeroPadded(FMonth, static_cast<int>(n));
+                AddField(TFieldKind::Month, static_cast<int>(n));
             else
-                FOut += std::to_string(FMonth) + Sjis("月");
+                AddField(TFieldKind::Month, 1, Sjis("月"));
             break;
         case 'd':
             // One or two d's give the day number, three give the day name, four give the day name
             // with the weekday suffix, five give the short date and six or more give the long
             // date.
             if (n <= 2)
-                FOut += ZeroPadded(FDay, static_cast<int>(n));
+                AddField(TFieldKind::Day, static_cast<int>(n));
             else if (n == 3)
-                FOut += Sjis(JapaneseDayNames[FWeekday]);
+                AddField(TFieldKind::DayName);
             else if (n == 4)
-                FOut += Sjis(std::string(JapaneseDayNames[FWeekday]) + "曜日");
+                AddField(TFieldKind::DayName, 0, Sjis("曜日"));
             else if (n == 5)
                 AppendShortDate();
             else
@@ -171,28 +215,30 @@
 
     std::string_view FPattern;
     size_t FPos = 0;
-    std::string FOut;
+    std::vector<TDateField> FFields;
+    std::string FOut; // fixed text since the last field
     bool FAfterHour = false;
-    int FYear;
-    int FMonth;
-    int FDay;
-    int FWeekday;
 };
 
-} // namespace
-
-std::string FormatRenamePattern(std::string_view pattern, std::chrono::year_month_day date)
-{
-    return TPatternFormatter(pattern, date).Run();
-}
-
-std::string RenamePatternStem(std::string_view pattern, std::chrono::year_month_day date)
+std::string StemFor(const TPatternFormatter &formatter, std::chrono::year_month_day date)
 {
     // Refused characters are removed after formatting, so they go from quoted text too; "ddddd"
     // formats as "2024/03/05", and losing the slashes leaves "20240305".
-    std::string stem = FormatRenamePattern(pattern, date);
+    std::string stem = formatter.Format(date);
     std::erase_if(stem, [](char c) { return RefusedNameChars.find(c) != std::string_view::npos; });
     return stem;
+}
+
+} // namespace
+
+std::string FormatRenamePattern(std::string_view pattern, std::chrono::year_month_day date)
+{
+    return TPatternFormatter(pattern).Format(date);
+}
+
+std::string RenamePatternStem(std::string_view pattern, std::chrono::year_month_day date)
+{
+    return StemFor(TPatternFormatter(pattern), date);
 }
 
 TPatternCopyNames::TPatternCopyNames(std::string pattern) : FPattern(std::move(pattern)) {}
@@ -204,14 +250,15 @@
         return false;
     // The cache is filled on the first call from a const method, hence mutable. The set drops
     // repeats, so "'mv'yy" keeps 100 stems for the 120 years, while the loop itself formats 43,830
-    // days.
+    // days. The pattern is read once, before the loop.
     if (!FStems) {
+        const TPatternFormatter formatter(FPattern);
         // Every date a copy can have been made on: from the first dates a
         // FAT disk holds to the end of the century.
         FStems.emplace();
         using namespace std::chrono;
         for (sys_days day = sys_days(year(1980) / January / 1); day <= sys_days(year(2099) / December / 31); day += days(1))
-            FStems->insert(RenamePatternStem(FPattern, year_month_day(day)));
+            FStems->insert(StemFor(formatter, year_month_day(day)));
     }
     // Serial splits are tried from the shortest: "mv24030501.amc" is passed over at one digit and
     // matches stem "mv240305" with serial "01"; the search stops at the first non-digit.
